The kvTrim cases try only a handful of the characters it strips, and none that sit just above the limit of code 32. Cover each code from 0 to 32, plus 33 and wider white space that must stay, so a shifted limit is caught.

kvTrim is documented in its header as trimming every character with a code of 32 or below from both ends. The comment above the rows describes this more loosely, as blanks and control characters. That wording is inexact, because some control characters have codes above 32. The "only controls" row uses just blank, tab, CR and LF, and those four are also ordinary white space. By itself, that row would pass equally well if kvTrim followed QString::trimmed, which decides by white space and not by code.

I want the table to state the numeric rule at its limit. A loop over codes 0 to 32 puts the same character on both ends of "Да" and expects "Да" back, with kvIsYes true. A second loop takes 33, 0xA0 and 0x3000 and expects the padded text unchanged, with kvIsYes false. The existing columns already hold value, trimmed text and the yes flag, so a separate slot would only repeat the same two comparisons. A loop also suits the lower range better than 33 handwritten rows, and putting the code in each row name makes a failure easy to place.

Two inputs show the difference. Code 27 around "Да" has no row of its own at present; the new row expects "Да" and true, whereas white-space trimming would leave the escape characters in place. The no-break space, 0xA0, is the opposite case: white-space trimming would remove it, but its code is above 32, so the new row expects the text to come back whole and not to read as yes. The pair 32 and 33 catches a limit that is off by one.

Code 0 needs care, since a NUL inside a C string literal would cut the text short. I therefore build the padded text from QChar values, which keeps the NUL as a real character at both ends. The comment should also name the limit of 32, so that it agrees with the new rows. kvTrim itself needs no change.

@@ -223,8 +223,9 @@
     QTest::addColumn<QString>("trimmed");
     QTest::addColumn<bool>("yes");
 
-    // kvTrim strips blanks and control characters from both ends only; kvIsYes compares the value,
-    // ignoring those ends, with "да" regardless of case.
+    // kvTrim strips every character with a code of 32 or below from both ends only, and nothing
+    // above that code; kvIsYes compares the value, ignoring those ends, with "да" regardless of
+    // case.
     QTest::newRow("Да") << "Да"
                         << "Да" << true;
     QTest::newRow("upper") << "ДА"
@@ -244,6 +245,18 @@
                            << "" << false;
     QTest::newRow("only controls") << " \t\r\n"
                                    << "" << false;
+    // The code alone decides, so controls that are not white space go as well. The text is built
+    // from QChar because a NUL in a literal would end it.
+    for (int code = 0; code <= 32; ++code) {
+        const QString padded = QChar(code) + QStringLiteral("Да") + QChar(code);
+        QTest::newRow(qPrintable(QStringLiteral("code %1").arg(code))) << padded << "Да" << true;
+    }
+    // 33 is the first code kept; the no-break and ideographic spaces are white space, yet they
+    // stay too, and the value then no longer reads as yes.
+    for (const int code : {33, 0xA0, 0x3000}) {
+        const QString padded = QChar(code) + QStringLiteral("Да") + QChar(code);
+        QTest::newRow(qPrintable(QStringLiteral("code %1").arg(code))) << padded << padded << false;
+    }
 }
 
 void TestKvutil::trimAndYesNo() {
